Make the doorbell FIFO's drain and its empty report dependable for the driver's flow control. Today, settling the FIFO again within the same instant can drain more doorbells although no time has passed. A drain budget larger than the level is treated as spent once the level runs out, and the FIFO then holds. Raising the drain rate leaves a pending empty report on its old schedule. The empty report can also overtake a dropped report still queued, leaving the function waiting. The level should follow machine time, and Empty should follow the reports queued before it.

The FIFO model has one job: to tell the driver how far behind a real FIFO would be, and to report Full, Dropped and Empty at sensible moments. Four details in the present code work against that. They sit in different functions, but they all affect either how fast the level falls or when the Empty report goes out, so I treat them as one piece of work.

The first is in SettleDoorbellFifo. It multiplies the time since f.settled by f.drain_per_us, divides by kTicksPerMicrosecond, and then moves f.settled forward by the time those doorbells took. That second division rounds down as well. The comment says the aim is to keep the part of a doorbell's time not yet drained, but a Ticks value cannot hold a fraction of a tick, so the truncation hands back time that has already been used.

With the default of 64 doorbells per microsecond and 10 ticks per microsecond, which is what 100 ns machine time gives, this is easy to see. After one tick, 1 * 64 / 10 gives 6 drained doorbells. f.settled then advances by 6 * 10 / 64, which is 0. A second settle in the same tick finds the same one-tick gap and drains 6 more. From a level of 30, five settles in one instant empty the FIFO, although only about six doorbells' worth of time has gone by.

Since status reads and kernel doorbells probably both settle the FIFO, a driver that polls the level makes it fall by looking at it. Flow control tested against such a model sees a FIFO faster than the configured one, and the result depends on the number of calls instead of on time.

Rounding the advance up would stop the repeat, but it would throw away the 0.4 of a doorbell on each one-tick settle, so frequent settles would make the FIFO too slow instead. Carrying the remainder explicitly needs a new field in the shared state, which means changing its declaration. I prefer to count from an absolute origin: take the number of doorbells a never-empty FIFO would have passed by a given machine time, and let the drain of an interval be the difference between the counts at its two ends. Adjacent intervals then add up exactly, and f.settled can simply become now.

For the same rate, the counts at ticks 1000 and 1001 are 6400 and 6406, so the first settle at 1001 takes 6 and a second one at 1001 takes 0. At tick 1005 the count is 6432, so five ticks drain 32 in total, which is exactly 6.4 per tick, however the settles are spread. I split the time into whole microseconds and a rest before multiplying, so the product with the rest stays small. If the whole part ever wraps, the unsigned difference is still right.

This has one visible consequence at low rates: doorbells leave on beats of the machine clock, not a full period after the FIFO was last idle. At 1 per microsecond, a doorbell admitted at tick 1009 leaves at tick 1010. Any whole number of microseconds still drains exactly the rate times that number. An interval long enough for n doorbells at the given rate always drains at least n while they are there, so a timer wait that is rounded up remains sufficient.

The second detail is the budget. The present code compares the drained amount with f.drain_budget before it limits it to the level. With a level of 3, a budget of 5 and a full microsecond at 64 per microsecond, 64 is at least 5, so budget_spent is true. The amount is then cut to 3, the budget drops to 2, and f.drain_per_us still becomes 0. The FIFO holds although two doorbells of the budget are left, and a later fill would have no drain to end it.

Limiting the amount by the level first and by the budget second, and then checking whether the remaining budget is 0, says what the comment already claims. The same input then leaves level 0, budget 2 and the rate untouched. A budget equal to or below the level still ends in a hold once enough time has passed.

The third detail is in SetDoorbellFifoDrainRate. It calls ArmDoorbellFifoTimer when the FIFO is full, but the arming function probably returns early while f.timer_armed is set, so a timer set under the old rate stays. If 1000 doorbells must leave at 1 per microsecond, the wait is about a millisecond. Raising the rate to 64 straight away should bring Empty after 157 ticks, yet it still comes after 10000.

I cancel the pending timer and arm it afresh, but only when the new rate is not 0. A held FIFO could not set a new timer, and the one already pending may still owe a report for a level that is below the threshold, so it should stand as it does today. The result of KeCancelTimer matters too: if the timer has already expired, its DPC is on the way and will look at the level itself, so f.timer_armed must stay true in that case.

The fourth detail is report order. EventDpc sets f.full_delivered to true after every report it hands over, even if another is still in f.queued. AdmitKernelDoorbell also queues a Dropped report on an already full FIFO without clearing f.full_delivered. In both cases the Empty report may go first. The comment in AdmitKernelDoorbell says the function holds its doorbells after the recovery until it hears the FIFO drained, so a Dropped that arrives after its Empty leaves the function waiting for an Empty that has already passed.

I make queuing a report and clearing f.full_delivered one step, shared by Full and Dropped, and let EventDpc set the flag only when nothing else is queued. A Dropped report that arrives while the sink is still handling Full is then covered, because the queue is no longer empty when the sink returns. The separate clearing in the lost path can go: f.drop_reported is probably reset only together with f.full, so a loss on a FIFO that is not full always queues a report. The member's name stays, although it now covers dropped reports as well, and the comment above EmptyDpc has to say so.

Tests should pin down four things. Repeated level reads at a fixed machine time return the same value after the first, and one-tick steps over a microsecond drain exactly the configured rate. A budget of 5 on a level of 3 leaves two doorbells that still drain later. A raised rate brings Empty forward. Finally, a sink that sees Full, then a drop, then a drained FIFO records Full, Dropped and Empty in that order. Lock use and the counters need no change, because each step still runs under the adapter lock.

@@ -6,7 +6,13 @@
 //
 // The model applies an admitted doorbell to its queue at once: the level only tells the
 // driver how far behind a real FIFO would be, which is all its flow control reads.
+//
+// The drain is counted on the machine's clock, not from call to call: however often the
+// level is looked at, no instant drains twice. The empty report waits until the function
+// has heard the full and dropped reports queued before it.
 #include "adapter/sim_adapter_state.h"
+
+#include <algorithm>
 
 namespace g7 {
 
@@ -16,8 +22,29 @@
 constexpr ULONG kThresholdMask = 0xFFF;
 constexpr ULONG kLevelMask = G7NIC_DB_FIFO_COUNT_MASK;
 
+// The doorbells a FIFO that never runs empty passes on from machine time 0 until `at`.
+// The drain of an interval is the difference of the counts at its ends, so that adjacent
+// intervals add up exactly and no fraction of a doorbell has to be carried along.
+uint64_t DrainCount(Ticks at, ULONG per_us)
+{
+    // Whole microseconds apart from the rest: the rest's product stays small, and should
+    // the whole part wrap, the difference of two counts is still right.
+    const uint64_t whole = static_cast<uint64_t>(at / kTicksPerMicrosecond);
+    const uint64_t rest = static_cast<uint64_t>(at % kTicksPerMicrosecond);
+    return whole * per_us + rest * per_us / kTicksPerMicrosecond;
+}
+
+// Queues a full or dropped report for the function (under the adapter's lock). The empty
+// report has to wait again until this one is delivered.
+void QueueFifoReport(SimAdapter::State::DoorbellFifo& f, SimDoorbellFifoEvent event)
+{
+    f.queued.push_back(event);
+    f.events_queued.store(true, std::memory_order_relaxed);
+    f.full_delivered = false;
+}
+
 // The empty report: once the level has fallen below the threshold, and never before the
-// function heard the full report it ends.
+// function heard the full and dropped reports it ends.
 void EmptyDpc(PKDPC, PVOID context, PVOID, PVOID)
 {
     auto* s = static_cast<SimAdapter::State*>(context);
@@ -59,7 +86,9 @@
         }
         if (sink) sink(event);
         AdapterLock lk(s->mu);
-        s->db_fifo.full_delivered = true;  // the empty report may follow
+        // The empty report may follow, unless another report was queued meanwhile: a
+        // dropped report heard after it would leave the function waiting for the next.
+        if (s->db_fifo.queued.empty()) s->db_fifo.full_delivered = true;
     }
 }
 
@@ -84,23 +113,18 @@
 {
     DoorbellFifo& f = db_fifo;
     const Ticks now = machine->Now();
-    if (f.level == 0 || f.drain_per_us == 0 || now <= f.settled) {
-        if (f.level == 0 || f.drain_per_us == 0) f.settled = now;
-        return;
-    }
-    uint64_t drained = static_cast<uint64_t>(now - f.settled) * f.drain_per_us / kTicksPerMicrosecond;
-    const bool budget_spent = drained >= f.drain_budget;
-    if (budget_spent) drained = f.drain_budget;
-    if (drained >= f.level) drained = f.level;
+    if (now <= f.settled) return;
+    const Ticks since = f.settled;
+    f.settled = now;
+    if (f.level == 0 || f.drain_per_us == 0) return;
+    uint64_t drained = DrainCount(now, f.drain_per_us) - DrainCount(since, f.drain_per_us);
+    // No more than waits in the FIFO, and of that no more than the budget allows: time
+    // that passes over an empty FIFO costs no budget.
+    drained = std::min<uint64_t>(drained, f.level);
+    drained = std::min<uint64_t>(drained, f.drain_budget);
     f.level -= static_cast<ULONG>(drained);
     f.drain_budget -= drained;
-    // Keep the part of a doorbell's time not yet drained.
-    f.settled += static_cast<Ticks>(drained * kTicksPerMicrosecond / f.drain_per_us);
-    if (f.level == 0) f.settled = now;
-    if (budget_spent) {
-        f.drain_per_us = 0;  // the test's budget is spent: the FIFO holds from here
-        f.settled = now;
-    }
+    if (f.drain_budget == 0) f.drain_per_us = 0;  // the test's budget is spent: the FIFO holds from here
 }
 
 void SimAdapter::State::ArmDoorbellFifoTimer()
@@ -136,14 +160,12 @@
         if (!f.drop_reported) {
             f.drop_reported = true;
             f.counts.drop_events++;
-            f.queued.push_back(SimDoorbellFifoEvent::Dropped);
-            f.events_queued.store(true, std::memory_order_relaxed);
+            QueueFifoReport(f, SimDoorbellFifoEvent::Dropped);
         }
         // A FIFO that loses doorbells has overflowed: the function holds its doorbells
         // after the recovery until it hears the FIFO drained.
         if (!f.full) {
             f.full = true;
-            f.full_delivered = false;
             ArmDoorbellFifoTimer();
         }
         return false;
@@ -151,10 +173,8 @@
     f.level++;
     if (!f.full && f.level >= config.db_fifo_threshold) {
         f.full = true;
-        f.full_delivered = false;
         f.counts.full_events++;
-        f.queued.push_back(SimDoorbellFifoEvent::Full);
-        f.events_queued.store(true, std::memory_order_relaxed);
+        QueueFifoReport(f, SimDoorbellFifoEvent::Full);
         ArmDoorbellFifoTimer();
     }
     return true;
@@ -201,11 +221,17 @@
 {
     AdapterLock lk(state_->mu);
     State& s = *state_;
+    State::DoorbellFifo& f = s.db_fifo;
     s.SettleDoorbellFifo();
-    s.db_fifo.drain_per_us = budget == 0 ? 0 : per_us;
-    s.db_fifo.drain_budget = budget;
-    s.db_fifo.settled = s.machine->Now();
-    if (s.db_fifo.full) s.ArmDoorbellFifoTimer();
+    f.drain_per_us = budget == 0 ? 0 : per_us;
+    f.drain_budget = budget;
+    f.settled = s.machine->Now();
+    if (!f.full) return;
+    // A timer still pending was set for the old rate: set it anew. One that has expired
+    // is left alone, as its DPC looks at the level itself; so is one of a FIFO that now
+    // holds, which could not be set again.
+    if (f.drain_per_us != 0 && f.timer_armed && KeCancelTimer(&f.empty_timer)) f.timer_armed = false;
+    s.ArmDoorbellFifoTimer();
 }
 
 void SimAdapter::DropKernelDoorbells(ULONG count)
